A button's onClickMessage can only name a method, so a click can never deliver a value. A panel with five tabs needs five methods, or a handler bound in code for each button, although messages themselves already carry arguments.

Let the message be written like a call, such as `SelectTab(2)` or `SetMuted(true)`, with numbers, strings and booleans as in JSON and numbers held to the limits of template fields. Plain names must work as before. When the arguments cannot be read, the click should send no message and log why.

`Click` ends by delivering `_onClickMessage`, and it passes the whole string as the method name. Both calls to `Messages::Send` leave out the third parameter, which `Messages` declares as `const MessageArgs& args = {}`. The delivery mechanism therefore already takes arguments, and the button is the part that has no way to supply them. A template author who wants one method to serve several buttons has to register one method per value or leave the template and add a handler in code.

Take a button whose message is `SelectTab(2)`, under a panel that registers `SelectTab` with an int parameter. At present the loop asks `Messages::Handles(n, "SelectTab(2)")` on each node upwards. No node answers, because the registered name is `SelectTab`, and the click ends with the log line that nothing above it answers `SelectTab(2)`. With a target set the result is quieter, since `Send` gets a name that nobody registered and the function returns straight after it.

The natural place for the value is the message string itself. A separate template field for arguments would need a new member on `Button`, and the class declaration would have to grow for something that belongs to the message anyway. Keeping the value in the string also means that code which sets `onClickMessage` gets the same ability as a template, through the same setter. The field keeps its name and type, so existing templates need no conversion.

For the syntax I choose a call form, a name followed by parentheses, and I read what is between them as the items of a JSON array. The project already has `ParseJson` as its one JSON reader, so quoting, escapes, signs and comma handling come from there, and I do not write a second small parser. The cost is that a string argument inside a template file needs escaped quotes, as in `Open(\"shop\")`. That is a little ugly, but it is unambiguous, and an unquoted word would raise the question of whether `true` is a string or a boolean.

The type of each argument matters, because `MessageArg::To` is strict for some parameter types. A bool parameter accepts only a bool and a string parameter only a string, while arithmetic parameters accept either a whole number or a double. So `ReadArg` has to keep the JSON kind instead of passing everything as text. With `SelectTab(2)` the new lines build the name `SelectTab` and one argument holding the whole number 2, which an int or a float parameter can read. With `SetMuted(true)` the argument is a bool, which a bool parameter needs.

Numbers need a range, since `To` converts them to the parameter type with a plain `static_cast`. A huge value would arrive mangled without any notice. The field codecs already decide what a number in a template may be, so I reuse them: a whole number must fit 32 bits, and a fractional one must lie within the world's limit of 10000 in either direction. For fractions I use the codec only as the check and then pass the double as written, because going through a float would hand a double parameter a slightly different value for something like 0.1.

Plain names must behave exactly as they do now. `ReadCall` splits the string only when there is an opening parenthesis after at least one character and the last character is a closing one. `Close` therefore yields the name `Close` with empty arguments, which is what the default parameter of `Send` supplies today. A text such as `SelectTab(2`, with the closing parenthesis forgotten, is also still taken whole as a name. Without a target it ends in the existing "nothing above it answers" line, which shows the text as it was typed. `Close()` gives an empty array and so means the same as `Close`.

The one string whose meaning changes is one that already has the call form. A component could in theory have registered a method under a name like `Foo(1)`, but registrations are method names, so this is very unlikely. It is still worth a quick search through the registrations before relying on it.

If the arguments do not read, the choice is between sending the name without them and sending nothing. Sending the bare name would reach the method with the wrong argument count, or worse, reach a method without parameters and appear to work. So `Click` stops there and logs the button's name, the full message and the reason. For `SelectTab(null)` the reason names the refused value and says that a number, a string, true or false is expected. The handlers have already run by then, so a bad message costs only itself.

`HasAction` keeps its result: any non-empty message counts, including one with unreadable arguments. Returning false there looks tidy at first, but `UiPointer` drops a button that has no action before it is ever pressed. The click would then never happen, the log line would never be written, and the press would go on to the game. A message that nothing answers counts as an action today as well, so the two kinds of mistake are treated alike. I put that reason in a comment, since the question comes up naturally at that line.

I read the message after the handlers have run, where the present code also looks at `_onClickMessage`, so a handler that sets another message still has its effect on the same click. The result holds its own copy of the name. `Send` takes the name as a `string_view`, so with a copy the receiving method can safely give the button a different message while the call is under way. Parsing on each click is cheap enough that caching the result is not worth keeping in step with the field.

The upward search still picks the nearest node by name only, because `Handles` takes no arguments. If that node's method wants different arguments, `Send` skips the component with a log line of its own, and the search does not go on to a higher node. I keep that, since a wrong argument is a mistake to show and not a reason to look for another receiver. The final log line now gives the name alone, which is the part that was looked up, and for a plain name its text is unchanged.

Tests should register a component with an int method and check that `SelectTab(2)` delivers 2 both through a set target and through the search upwards. Others should cover a bool, an escaped string, two arguments in order, and `Close` and `Close()` reaching a method without parameters. For refusals, `SelectTab(null)`, `SelectTab(2,)` and a whole number beyond 32 bits should leave the method uncalled, while a handler in `onClick` still runs and `HasAction` stays true.

@@ -2,19 +2,85 @@
  * Turns a button's state into a tint and its clicks into calls. Setters that affect the look end
  * in RefreshTint, which picks one of three colours from the interactable and pressed flags. Click
  * runs the handlers, then sends the message to the set target or to the nearest node upwards that
- * handles it.
+ * handles it. The message is a method name, alone or with arguments in parentheses, which are
+ * read at the click.
  */
 #include "engine/ui/Button.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "engine/core/Json.h"
 #include "engine/core/Log.h"
+#include "engine/resources/FieldCodec.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/MessageArg.h"
 #include "engine/ui/Messages.h"
 
 namespace engine {
 
+namespace {
+
+// What a click sends: a method name and the arguments for it.
+struct ClickCall {
+  std::string name;
+  MessageArgs args;
+};
+
+// Appends one argument, of the kind it is written in. Numbers keep the limits of template fields.
+// False, with `expected` set, for a value that cannot be an argument.
+bool ReadArg(const Json& value, MessageArgs& out, std::string& expected) {
+  BindContext context;  // the number codecs do not use it
+  if (value.is_boolean()) {
+    out.emplace_back(value.get<bool>());
+  } else if (value.is_string()) {
+    out.emplace_back(value.get<std::string>());
+  } else if (value.is_number_integer()) {
+    std::int32_t whole = 0;
+    if (!FieldCodec<std::int32_t>::Read(value, whole, context, expected)) return false;
+    out.emplace_back(whole);
+  } else if (value.is_number()) {
+    // The float is only the range check: the method gets the number as written.
+    float checked = 0;
+    if (!FieldCodec<float>::Read(value, checked, context, expected)) return false;
+    out.emplace_back(value.get<double>());
+  } else {
+    expected = "a number, a string, true or false";
+    return false;
+  }
+  return true;
+}
+
+// Reads "Close" as a name alone and "SelectTab(2)" as a name with arguments, the items of a JSON
+// array. Text of any other shape is a name as it stands. Nothing, with `error` set, when the
+// arguments cannot be read.
+std::optional<ClickCall> ReadCall(const std::string& message, std::string& error) {
+  const std::size_t open = message.find('(');
+  if (open == std::string::npos || open == 0 || message.back() != ')') {
+    return ClickCall{message, {}};
+  }
+  const std::string list = "[" + message.substr(open + 1, message.size() - open - 2) + "]";
+  const std::optional<Json> values = ParseJson(list, "onClickMessage", &error);
+  if (!values) return std::nullopt;
+  ClickCall call{message.substr(0, open), {}};
+  for (const Json& value : *values) {
+    std::string expected;
+    if (!ReadArg(value, call.args, expected)) {
+      error = ShownJson(value) + " refused (expected " + expected + ")";
+      return std::nullopt;
+    }
+  }
+  return call;
+}
+
+}  // namespace
+
 void Button::Describe(TypeBuilder<Button>& t) {
   t.Setter<bool>("interactable", static_cast<void (Button::*)(bool)>(&Button::interactable))
+      // "Close", or with arguments written as in JSON: "SelectTab(2)", "SetMuted(true)".
       .Field("onClickMessage", &Button::_onClickMessage)
       .Field("onClickTarget", &Button::_onClickTarget)
       .Field("targetGraphic", &Button::_targetGraphic)
@@ -89,6 +155,8 @@
   for (const auto& handler : onClick) {
     if (handler) return true;
   }
+  // A message with unreadable arguments counts too: its click logs the reason, while a press
+  // passed on to the game would hide the mistake.
   return !_onClickMessage.empty();
 }
 
@@ -104,19 +172,26 @@
     if (handler) handler();
   }
   if (!self || _onClickMessage.empty()) return;
+  // A copy, so the method called may give the button another message.
+  std::string error;
+  const std::optional<ClickCall> call = ReadCall(_onClickMessage, error);
+  if (!call) {
+    Log("button \"{}\": {} is not sent: {}", node()->name(), _onClickMessage, error);
+    return;
+  }
   // A set target gets the message without a Handles check; a destroyed one reads null, and the
   // search upwards takes over.
   if (Node* target = _onClickTarget.get()) {
-    Messages::Send(target, _onClickMessage);
+    Messages::Send(target, call->name, call->args);
     return;
   }
   for (Node* n = node(); n; n = n->parent()) {
-    if (Messages::Handles(n, _onClickMessage)) {
-      Messages::Send(n, _onClickMessage);
+    if (Messages::Handles(n, call->name)) {
+      Messages::Send(n, call->name, call->args);
       return;
     }
   }
-  Log("button \"{}\": nothing above it answers {}", node()->name(), _onClickMessage);
+  Log("button \"{}\": nothing above it answers {}", node()->name(), call->name);
 }
 
 }  // namespace engine
